When a rewarded video or an interstitial leaves the screen, the game resumes but records nothing about how long the advert was up. We therefore cannot tell adverts that are closed after a few seconds from those that stay up for half a minute, and that is what we need to judge whether an advert is worth interrupting play for. Please send one game analytics event when such an advert closes, with the kind of advert and a coarse range of its time on screen in the event name. Banners should send no such event, and pausing, muting and the banner state should stay as they are.

The gap sits in `Controller_OnAdHide`. It calls the base, lifts pause and mute through `SetFullScreenAdShowing(false)` for a rewarded video or an interstitial, and clears `isBannerShowing_` for a banner. None of its own lines sends an event or looks at a clock. The moment an advert closes is known here, but the moment it opened is not kept anywhere that this function reads.

The opening is just as easy to find. `Controller_OnAdShow` returns early unless the result is `Success`, so the point right after that check is where an advert is known to have come up. If I note the time there and read it back in the hide, I have the whole measurement. A show that fails never passes the check, so it cannot start a clock.

The next question is how to report a duration. `SendSimple` takes a bare name and no parameters. `StatisticsManager` also has `SendGameEvent`, which accepts a dictionary, but that would make this the one advert event of a different shape, and an exact number of seconds is more detail than the request needs. A range in the event name answers the question and keeps to the helper that is already here. Each closed advert sends a single event, so adding up the four ranges gives the total number of closes for that kind.

I settle on four ranges: under 5 seconds, 5 to 15, 15 to 30, and 30 or more. The names are `video_hide_0_5`, `video_hide_5_15`, `video_hide_15_30` and `video_hide_30_plus`, with the same endings after `interstitial_hide`. I keep the limits and both names together in one table, so changing a limit means looking at one row and its neighbour. Whoever reads the reports has to learn these eight names, because they are new.

The lower limit of each range belongs to it and the upper limit does not. I cut the elapsed time down to whole seconds and take the first row whose end is greater. An interstitial closed after 4.9 seconds counts as 4 and sends `interstitial_hide_0_5`, while one closed after exactly 5 seconds sends `interstitial_hide_5_15`. Cutting to whole seconds cannot move a time across a limit, since the limits are whole seconds too.

The cut also avoids a trap. The last row needs an end that is never reached, and comparing a very large count of seconds with a clock's finer duration would convert the large value to the finer unit, where it could overflow. With seconds on both sides there is no conversion. `INT_MAX` seconds is about 68 years, which is more than enough, and `<climits>` is already included.

Take a video that comes up when the clock reads 100.0 seconds and closes at 127.4. With the present lines the hide resumes the game, restores the sound and leaves no trace of the 27.4 seconds. With the new lines the hide computes 27 whole seconds, passes over the rows ending at 5 and 15, stops at the one ending at 30 and sends `video_hide_15_30`. The game is resumed in the same way, just before the event goes out.

For the clock I use `std::chrono::steady_clock`. A wall clock can jump when the player changes the date or the device synchronises its time, and a jump in the middle of an advert would give a wrong or even negative duration. Whether the steady clock runs on while the device sleeps probably depends on the platform. With ranges this coarse I accept that. Time the player spends in a store after tapping the advert counts as well, as long as the advert has not been reported hidden.

The start times would naturally be members of the manager, but that means touching the class declaration for something that no other code needs. The cached instance pointer already lives in a function-local static that `reset_` clears, so I hold the two start times in the same way and clear them in the same reset. There is one slot for video and one for interstitial, because the hide names its kind and the two should not overwrite each other. The struct holds only optionals of a time point, so it needs no destructor work, and a manager destroyed late in the program's exit can still assign to it safely.

Static storage outlives the manager, which creates one case to handle. If a manager is destroyed while an advert is up, its start time would remain, and a hide reported to a later manager could be measured from it. So the destructor empties both slots. It does this for any instance, not just the cached one. If a second manager ever existed, its destruction could cost one report, and I prefer a missing event to a false one.

The order inside the hide matters. The base version raises the public hide event, and a listener may react by asking for the next advert straight away. If that advert came up before the base call returned, it would write its own start time into the slot, and reading the slot afterwards would measure the wrong advert. I therefore take the time before the base call and send the event at the end. Taking it also empties the slot, so a start time written by a listener survives for its own hide.

Some sequences do not come as a tidy pair. A hide with no recorded show finds an empty slot and sends nothing, though it still lifts pause and mute as today. A second hide for the same show finds the slot already emptied, so one show gives at most one event. A second show without a hide between simply starts the clock again. A banner has no slot at all, so starting and taking do nothing for it, and the call in `Controller_OnAdShow` can stand before the `switch` without a condition.

I do not check the hide's result before reporting. The comment above the function explains that pause and mute are lifted even when the hide reports a failure, and the event follows the same view that the advert is over. Filtering on `Success` might also drop adverts that the player closed early, if some services report those with another result. Those are exactly the short times we want to count. When there is no statistics manager, `SendSimple` drops the event like any other.

A test should drive a successful show and then a hide for each of the two kinds, and expect one event from the lowest range, since almost no time passes between the calls. It should also expect no such event after a failed show, after a hide without a show, after a repeated hide and after a banner's hide. A show, then a reset of the static state, then a hide should send nothing either. The higher ranges depend on real time, so checking them through the manager would need a slow test, and I would rather review the table by eye. The existing expectations on pausing, muting and `IsBannerShowing` should hold as they are.

@@ -2,13 +2,16 @@
  * Extends the framework's advertising manager with the game's events, popups and pausing. A
  * request goes from ShowVideo or ShowInterstitial to TryShowAdByModule, whose result callback
  * reports the outcome to the caller. Separately, the controller callbacks follow the advert on
- * screen: a successful show pauses and mutes the game, and the hide undoes both. The file also
+ * screen: a successful show pauses and mutes the game, and the hide undoes both. The hide of a
+ * video or interstitial also sends an event for the time the advert was on screen. The file also
  * feeds player data to the framework, passing on purchases and the match count as events once
  * InitListeners has run.
  */
 #include "flight/CustomAdvertisingManager.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "flight/AudioManager.h"
 #include "flight/GameManager.h"
@@ -34,7 +37,26 @@
     static CustomAdvertisingManager* instance = nullptr;
     return instance;
 }
-engine::StaticReset reset_{"CustomAdvertisingManager", [] { CachedInstance() = nullptr; }};
+
+// Monotonic, so that a change of the device's date cannot distort a measured time.
+using ScreenClock = std::chrono::steady_clock;
+
+// When each kind of full-screen advert came on screen; empty while no show of that kind waits for
+// its hide. The two are kept apart so that one kind cannot overwrite the other's start.
+struct FullScreenAdTimes {
+    std::optional<ScreenClock::time_point> video;
+    std::optional<ScreenClock::time_point> interstitial;
+};
+
+FullScreenAdTimes& AdTimes() {
+    static FullScreenAdTimes times;
+    return times;
+}
+
+engine::StaticReset reset_{"CustomAdvertisingManager", [] {
+                               CachedInstance() = nullptr;
+                               AdTimes() = {};
+                           }};
 
 // The event is dropped when there is no statistics manager.
 void SendSimple(const char* name) {
@@ -59,6 +81,57 @@
         audio->UnMuteSounds(sender);
 }
 
+// The start time kept for the kind, or null for a kind that does not fill the screen.
+std::optional<ScreenClock::time_point>* ShownAt(AdModule module) {
+    switch (module) {
+        case AdModule::RewardedVideo:
+            return &AdTimes().video;
+        case AdModule::Interstitial:
+            return &AdTimes().interstitial;
+        default:
+            return nullptr;
+    }
+}
+
+// A second show without a hide between starts the clock again.
+void StartScreenTime(AdModule module) {
+    if (auto* shownAt = ShownAt(module)) *shownAt = ScreenClock::now();
+}
+
+// Whole seconds since the show, or empty when no show was recorded. The start time is cleared, so
+// one show is reported at most once.
+std::optional<std::chrono::seconds> TakeScreenTime(AdModule module) {
+    auto* shownAt = ShownAt(module);
+    if (!shownAt || !*shownAt) return std::nullopt;
+    const auto elapsed = ScreenClock::now() - **shownAt;
+    shownAt->reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+}
+
+// Simple events carry no parameters, so the range of the time is part of the name.
+struct ScreenTimeRange {
+    // The first second that no longer belongs to the range.
+    std::chrono::seconds end;
+    const char* videoEvent;
+    const char* interstitialEvent;
+};
+
+// In ascending order; the last end is never reached, so every time falls into some range.
+constexpr ScreenTimeRange ScreenTimeRanges[] = {
+    {std::chrono::seconds(5), "video_hide_0_5", "interstitial_hide_0_5"},
+    {std::chrono::seconds(15), "video_hide_5_15", "interstitial_hide_5_15"},
+    {std::chrono::seconds(30), "video_hide_15_30", "interstitial_hide_15_30"},
+    {std::chrono::seconds(INT_MAX), "video_hide_30_plus", "interstitial_hide_30_plus"},
+};
+
+void SendScreenTime(AdModule module, std::chrono::seconds screenTime) {
+    for (const ScreenTimeRange& range : ScreenTimeRanges) {
+        if (screenTime >= range.end) continue;
+        SendSimple(module == AdModule::RewardedVideo ? range.videoEvent : range.interstitialEvent);
+        return;
+    }
+}
+
 void ShowOverlaidPopup(GUIPopupType type) {
     if (auto* popups = GUIPopupManager::Instance()) popups->ShowPopup(type, nullptr, true, true, false);
 }
@@ -99,6 +172,8 @@
 CustomAdvertisingManager::~CustomAdvertisingManager() {
     // Only the cached manager clears the pointer; destroying another instance leaves it alone.
     if (CachedInstance() == this) CachedInstance() = nullptr;
+    // A later manager's hide must not be timed from a show that came before it.
+    AdTimes() = {};
     if (clickSubscribed_) OnAdClick() -= engine::Action<AdModule>(this, &CustomAdvertisingManager::OnClick);
 }
 
@@ -218,6 +293,8 @@
     // The base handles every result first; the game's own steps follow only for Success.
     AdvertisingManager::Controller_OnAdShow(module, result, delay, error, adId, placement);
     if (result != AdActionResultType::Success) return;
+    // Does nothing for a banner, whose time on screen is not measured.
+    StartScreenTime(module);
     switch (module) {
         case AdModule::RewardedVideo:
             SetFullScreenAdShowing(true);
@@ -243,9 +320,14 @@
 // the game does not stay frozen.
 void CustomAdvertisingManager::Controller_OnAdHide(AdModule module, AdActionResultType result, const AdText& error,
                                                    const AdText& adId) {
+    // Taken before the base call, because a listener of the hide may start the next advert and
+    // with it a new clock.
+    const auto screenTime = TakeScreenTime(module);
     AdvertisingManager::Controller_OnAdHide(module, result, error, adId);
     if (module == AdModule::RewardedVideo || module == AdModule::Interstitial)
         SetFullScreenAdShowing(false);
     else if (module == AdModule::Banner)
         isBannerShowing_ = false;
-}
+    // Empty for a banner and for a hide without a recorded show.
+    if (screenTime) SendScreenTime(module, *screenTime);
+}
